The crash test for a voter replacement promises that the change ends up in every member's registry or in none, yet it inspects the recorded change on node 2 alone and doesn't check which voter was replaced by which. It also stops once the replacement is complete. A client whose leader died cannot know the outcome and may well ask again after that. The test should check the recorded change on both voters that stay, including the two node ids. It should also show that the same request, repeated after completion, is refused as already complete and leaves the registries and pending records untouched.

The opening comment states the property this test exists for: after the restart, the replacement is in every member's registry or in none. The check behind "Exactly one change, the one asked for" is narrower than that. It opens node 2 only, requires a history count of 1, and compares the operation id and the configuration ids. Node 3 is the member that died at the failpoint and recovered, so its history is the one I most want to see, and this block does not look at it.

The phrase "the one asked for" is also only partly checked. A history entry carries `old_node_id` and `new_node_id`, and neither is compared here. An entry with operation id 1 that recorded the wrong pair of nodes would pass this block. The request replaces node 1 by node 4, so the expected values are fixed and I can state them directly.

The second gap is what happens after completion. The test ends once no PENDING-OP file is left on nodes 2 and 3. The leader dies while the request is in progress, so a real client gets no answer, and it may repeat the request when the change is already finished. The contract of `submit_replacement` names OperationAlreadyComplete for this, and lists it ahead of LeaderNotReady and the proposal's own errors. A regression that accepted the repeat would start a second change, or leave a fresh pending record behind, and this test would not notice.

I move the history checks into a helper that takes a node id, because they are now needed for two nodes and at two moments. The helper adds the two node id comparisons and keeps all the present ones. It also requires that `with_node` really ran the callback, since that function returns false for a node that is not running and the checks inside would then be skipped silently. A `SCOPED_TRACE` names the node, so a failure on node 3 is not mistaken for one on node 2.

The repeat has to go to a leader, since `submit_replacement` is specified for the leader with the node mutex held. A leader of the old configuration steps down when the stop sign is decided, so the new configuration may still be electing one at this point. I therefore poll nodes 2 and 3 for up to 30 seconds and submit once, on the first that leads. Node 1 is left out because it no longer belongs to the membership. Retrying until the desired error appears would be weaker, because an earlier acceptance of the repeat could be hidden by a later refusal. For that reason the first answer is the one that counts.

The arguments must be those of the original request, or the leader could probably report a conflict instead. The configuration id read after the restart may already be the resulting one if the cluster finished the change by itself. So I derive the expected id from node 2's current configuration id minus one, a relation the helper has just checked.

Take a change that starts from configuration 1. The history entry then has expected id 1, resulting id 2, old node 1 and new node 4. Today the test accepts that entry on node 2, and would accept it equally with new node 5. With the helper, new node 5 fails, on node 2 or on node 3. The repeat is sent with expected id 1 while the registry stands at 2, and the answer must be OperationAlreadyComplete. If the repeat were accepted, the test would fail at once.

After the refusal I run the helper again on both nodes and check that neither has a PENDING-OP file. This pins down that the refusal has no side effects, which the error alone does not prove. The repeat comes after the existing wait for the pending records to go, so a leftover record cannot affect the answer. The cases stay one per failpoint, and each takes somewhat longer while the new configuration elects its leader. The opening comment gains a sentence so that it describes the repeat as well.

@@ -1,7 +1,8 @@
 // A leader ended at each failpoint of a voter replacement, in a child
 // process. After its restart the replacement is either in every member's
 // registry or in none: a repeated request finishes it, and the pending
-// record is gone once it completed.
+// record is gone once it completed. Repeated after that, the request is
+// refused as complete and changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,6 +65,22 @@
     return r;
 }
 
+// Node `id`'s registry holds exactly one change, the one asked for.
+void expect_replaced_once(Cluster& cluster, uint32_t id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const bool checked = cluster.with_node(id, [](NodeRuntime& node) {
+        const Registry& r = *node.engine->registry;
+        ASSERT_EQ(r.history_count, 1u);
+        const MembershipHistoryEntry& change = r.history_entry(0);
+        EXPECT_EQ(change.operation_id, 1u);
+        EXPECT_EQ(change.old_node_id, 1u);
+        EXPECT_EQ(change.new_node_id, 4u);
+        EXPECT_EQ(change.resulting_configuration_id, change.expected_configuration_id + 1);
+        EXPECT_EQ(change.resulting_configuration_id, r.configuration_id);
+    });
+    EXPECT_TRUE(checked) << "the node is not running";
+}
+
 class ReplacementCrash : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(ReplacementCrash, LeaderEndedAtAFailpointFinishesOrAbandonsWhole) {
@@ -118,14 +135,8 @@
             return finished();
         },
         30'000));
-    // Exactly one change, the one asked for.
-    cluster.with_node(2, [&](NodeRuntime& node) {
-        const Registry& r = *node.engine->registry;
-        ASSERT_EQ(r.history_count, 1u);
-        EXPECT_EQ(r.history_entry(0).operation_id, 1u);
-        EXPECT_EQ(r.history_entry(0).resulting_configuration_id, r.history_entry(0).expected_configuration_id + 1);
-        EXPECT_EQ(r.history_entry(0).resulting_configuration_id, r.configuration_id);
-    });
+    // The same single change at both voters that stay.
+    for (uint32_t id = 2; id <= 3; id++) expect_replaced_once(cluster, id);
 
     // Completed everywhere it was pending: no record is left behind.
     EXPECT_TRUE(wait_until([&] {
@@ -141,6 +152,31 @@
             });
         return s;
     }();
+
+    // Repeated by a client that never learnt the outcome: the leader of the
+    // new configuration refuses it as complete, and nothing changes.
+    args.expected_configuration_id = registry_state(cluster, 2).configuration_id - 1;
+    Status repeated = ok();
+    bool asked = false;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            for (uint32_t id = 2; id <= 3 && !asked; id++) {
+                cluster.with_node(id, [&](NodeRuntime& node) {
+                    if (!paxos_is_leader(*node.engine->core)) return;
+                    repeated = submit_replacement(*node.engine, args);
+                    node_pump(node);
+                    asked = true;
+                });
+            }
+            return asked;
+        },
+        30'000));
+    ASSERT_FALSE(repeated.has_value()) << "a finished replacement was accepted again";
+    EXPECT_EQ(error_name(repeated.error()), error_name(Error::OperationAlreadyComplete));
+    for (uint32_t id = 2; id <= 3; id++) {
+        expect_replaced_once(cluster, id);
+        EXPECT_FALSE(std::filesystem::exists(cluster.settings(id).data_dir + "/PENDING-OP")) << "node " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailpoint, ReplacementCrash,
